An envelope edit can go unannounced when its gesture does not end with the expected release. If a layer leaves the change event to the release, the points have already moved, but hosts never hear of it in these cases: the editor loses the focus during a drag or stroke, a left or right press interrupts an edit by the same pointer, or Ctrl is let go before the right button at the end of an erase stroke. Hosts then keep working with an outdated shape. Such edits should be announced, and a finished gesture should not be announced again later.

The changed mark in PointerState stands for an edit whose change event has not been fired yet. A layer without kNotifyDuringDrags depends on it completely: the envelope is modified at each step, and the host hears about it when the release finds the mark. The release handlers do this correctly when they are reached in the expected state. The trouble lies in the paths that discard the mark or do not look at it.

The clearest case is EventFocusLost. It calls ResetState for each pointer, repaints and returns 0. The existing comment says that the release may go to another window, so this is the place where a gesture really ends, yet nothing is announced there. The points keep their new positions while the host still works with the old shape. Even if the release does arrive afterwards, the mark is gone and there is nothing left to report.

The presses have the same weakness. EventRightDown resets the state, and its comment says outright that an earlier edit's mark must not carry over. That is right for an edit that has already been announced, but a left drag still in progress on the same pointer is dropped along with it. A left press during a middle-button stroke is probably the mirror case, since OnLeftDown starts a new gesture on the same PointerState. In both cases the interrupted edit should be reported before the new gesture begins.

The third path is OnRightUp. It checks state.changed only when Ctrl or Shift is held. A user who erases with Ctrl and the right button, and lets go of Ctrl a moment before the button, lands in the menu branch, which ignores the mark. The menu opens and the erased points are never announced. I want the mark handled before the modifiers are tested. I keep the menu in that case, because whether it should open is a separate question from the missing event.

Announcing on interruption is only safe if the mark means exactly what its declaration says. Today the releases read state.changed without clearing it. OnLeftUp even reads it again after NotifyPointChanged to compute its answer, so it apparently expects the mark to survive the call. If focus loss simply tested the mark, a drag released normally could be announced a second time when the user switches windows. The releases therefore have to consume the mark, not just look at it.

For that I add a small file-local helper, TakeChangedMark, which returns the mark and clears it. Putting the announcement into ResetState looks tempting, but that function resets one pointer at a time, so a focus loss with several active touches would fire one event for each of them, some while other pointers still hold their old state. With the helper, the focus branch can reset all the pointers first and then announce once. The helper needs no new member, so the class declaration stays as it is.

Take a mouse drag with states[0].index at 3 and states[0].changed true when the focus goes away. Under the present lines the index becomes -1, the mark becomes false, no event is fired and the answer is 0. Under the new lines the state ends up the same and the answer is still 0, but NotifyPointChanged(-1) runs once after the repaint request. If the drag had been released first, OnLeftUp would already have taken the mark, and the later focus loss would stay silent.

For the erase stroke, take a right release with changed true, index -1 and no modifier in event.buttons. At present the first condition is false and the code goes straight on to collecting menu targets. With the new lines NotifyPointChanged(-1) runs first, and then the menu targets are collected as before. With Ctrl still held, the result matches today's: one announcement and the answer 1, or 0 when nothing was changed.

Order matters in a few places. The mark is cleared before the event fires, so a change handler that causes another input event does not find the same edit pending. On a press the announcement comes before the new gesture starts, so the host sees the finished edit without the beginning of the next one. I pass -1 for interrupted edits because that announces the whole envelope, which also suits a stroke that touched several points. In OnLeftUp a local copy of the mark now decides the answer, so a freehand stroke still counts as used.

Tests should use a layer with kNotifyDuringDrags switched off and count change events. They should cover focus loss in the middle of a drag, with one event and an answer of 0, and focus loss with two touch pointers mid-edit, also with one event. A right press during a left drag and a left press during a middle stroke should each report the interrupted edit. An erase stroke whose Ctrl is released early should give one event and still request the menu. Finally, a drag that is released normally and followed by a focus loss should produce no second event.

@@ -72,6 +72,15 @@
     return d;
 }
 
+// Reads the pointer's changed mark and clears it, so that an edit is announced once: by the release
+// that ends it, or by whatever ends the gesture before a release arrives. The mark is gone before
+// the caller announces, so a change handler that causes another event finds nothing left to report.
+bool TakeChangedMark(ZEnvelopeGraph::PointerState& state) {
+    const bool changed = state.changed;
+    state.changed = false;
+    return changed;
+}
+
 } // namespace
 
 // An index of -1 means that this pointer holds no object. Moves then go to the stroke and hover
@@ -115,15 +124,19 @@
     const bool touch = pointer > 0;
     switch (event.code) {
     case EventLeftDown:
+        // The press starts a new gesture on this state. A stroke of another button that is still
+        // running is announced first, because its own release would find no mark.
+        if (TakeChangedMark(state)) NotifyPointChanged(-1);
         return OnLeftDown(owner, event, state, at);
     case EventMouseMove:
         return OnMouseMove(owner, event, state, at, pointer);
     case EventLeftUp:
         return OnLeftUp(owner, event, state);
     case EventRightDown:
-        // The reset also covers a plain right press, so an earlier edit's changed mark does not
-        // carry over. The index becomes -1, which lets later moves with Ctrl held continue the
-        // erase stroke.
+        // A drag or stroke that this press interrupts is announced before the reset ends it.
+        if (TakeChangedMark(state)) NotifyPointChanged(-1);
+        // The reset also covers a plain right press. The index becomes -1, which lets later moves
+        // with Ctrl held continue the erase stroke.
         ResetState(state, ZPoint{0, 0});
         if (!(event.buttons & kModifierCtrl)) return 0;
         state.lastX = at.x, state.lastY = at.y;
@@ -138,7 +151,7 @@
         DrawStroke(owner, pointer, at.x, at.y, at.x);
         return 1;
     case EventMiddleUp:
-        if (!state.changed) return 0;
+        if (!TakeChangedMark(state)) return 0;
         NotifyPointChanged(state.index);
         return 1;
     case EventLeftDoubleClick:
@@ -147,13 +160,19 @@
         return OnWheel(owner, event, at);
     case EventKeyUp:
         return OnKeyUp(owner, event);
-    case EventFocusLost:
-        // Every pointer's gesture ends here, since its release may go to another window. The
-        // answer stays 0 because losing the focus is not consumed.
-        for (PointerState& s : states)
+    case EventFocusLost: {
+        // Every pointer's gesture ends here, since its release may go to another window. Edits
+        // that were waiting for a release are announced now, once for all pointers and only after
+        // every state is reset. The answer stays 0 because losing the focus is not consumed.
+        bool pending = false;
+        for (PointerState& s : states) {
+            if (TakeChangedMark(s)) pending = true;
             ResetState(s, ZPoint{0, 0});
+        }
         owner->Invalidate();
+        if (pending) NotifyPointChanged(-1);
         return 0;
+    }
     default:
         (void)touch;
         return 0;
@@ -550,19 +569,22 @@
         }
         owner->Invalidate();
     }
-    if (state.changed) NotifyPointChanged(-1);
-    return ran || state.changed ? 1 : 0;
-}
-
-// With Ctrl or Shift held the release closes a stroke and opens no menu. Otherwise it collects the
-// points the menu will act on, testing objects in the same order as OnLeftDown. The flag is 0 for
-// a point and 1 for everything else.
+    // The mark is taken, not just read, so a later focus loss or press does not announce the same
+    // edit again.
+    const bool changed = TakeChangedMark(state);
+    if (changed) NotifyPointChanged(-1);
+    return ran || changed ? 1 : 0;
+}
+
+// The release first closes a stroke that changed something. With Ctrl or Shift held it opens no
+// menu. Otherwise it collects the points the menu will act on, testing objects in the same order as
+// OnLeftDown. The flag is 0 for a point and 1 for everything else.
 int32_t ZEnvelopeGraph::OnRightUp(ZGraphEditor* owner, ZInputEvent& event, PointerState& state, ZPoint at) {
-    if (event.buttons & (kModifierCtrl | kModifierShift)) {
-        if (!state.changed) return 0;
-        NotifyPointChanged(state.index);
-        return 1;
-    }
+    // Ctrl may be let go before the button, so the stroke is announced whatever the modifiers are
+    // at the release.
+    const bool changed = TakeChangedMark(state);
+    if (changed) NotifyPointChanged(state.index);
+    if (event.buttons & (kModifierCtrl | kModifierShift)) return changed ? 1 : 0;
     const bool touch = (event.contact & (kPointerCount - 1)) > 0;
     TargetList targets;
     int32_t flag = 1;
